stat, lstat and fstat report a link count of 2 for every directory of the pseudo trees, however many subdirectories it has. Programs that walk a file tree may read 2 as "no subdirectories here" and skip what lies below.

A tree directory should report 2 plus its subdirectories. For "/", that includes the host folder's directories that the tree does not hide. Where the subdirectories cannot be known, as with entries made up on demand, the count should be 1. A directory whose count exceeds 16 bits should also report 1 instead of failing with -EOVERFLOW; other files keep that error.

vnode_getattr fills in the attributes of a node of the tree, and its link count is a constant: 2 when i_mode says directory, 1 otherwise. The 2 is right only for a directory with no subdirectories. By the usual Unix convention a directory has one link for its name, one for its own "." and one more for the ".." of each subdirectory, so a constant 2 states that there are none.

That statement matters because some tree walkers rely on it. A walker that sees a count of 2 may conclude that every entry is a leaf, and then it neither stats the entries nor descends into them. For a directory with three subdirectories and two files, the present line yields 2, which hides all three from such a program. With the count taken from the children, the same directory yields 5.

The information is already in the node. A vnode carries its children in a map, and each child has a kind, so counting the children of kind VN_DIR gives the number I need. A VN_LINK child that points to a directory must not be counted, because a symlink adds no ".." to its parent, and testing the kind excludes it. The map is protected by the tree lock, so the count runs inside a spin_guard on vfs_tree_lock().

I could keep a running counter in the node instead, raised on link and lowered on removal. That needs a new field in vnode and changes wherever children are linked or unlinked, which is far more than this problem deserves. stat of a directory is not a hot path, and a walk over one map is cheap enough. It also cannot drift away from the real contents.

Some directories have no complete map. Procfs makes up its per-process directories through the lookup hook and lists them through the readdir hook, so counting children would miss exactly the entries that a walker is after. For any directory with either hook I report 1. A count below 2 cannot be a real directory count under the convention, and several file systems use 1 to say that they do not keep track. A walker then has to look at each entry.

The alternative for those directories is to run the readdir hook with a filler that counts directories. It wants a struct file, which stat by path does not have, and I would have to build one and hope that the hook reads nothing else from it. It would also list every process for each stat of the process directory, and the answer could be stale at once. Saying "not known" is honest and costs nothing.

The root is the one directory with two sources. stat_path looks a name up in the tree first and, at the root, falls through to the host folder, so "/" shows the tree's children together with the host's. Its count therefore needs the host folder's subdirectories too. The host directory's own link count gives them as nlink minus 2, with no need to list the folder.

A host directory with the same name as a tree child is hidden by that child and must not be counted twice. I collect the tree's names while the lock is held, let the lock go, and then stat each name in the host folder, subtracting one for each that is a directory there. Suppose the tree has dev, proc and sys, and the host folder has directories dev, etc and tmp. The host count is 5, so it holds 3 subdirectories, and dev takes one away. The result for "/" is 2 + 3 + 2 = 7, where the present line gives 2.

The order of those steps is deliberate. The tree lock is a spinlock, and nothing may call the host while it is held, so host_file_stat and host_file_statat have to come after the guard has gone out of scope. That is why the names are copied instead of being checked during the walk over the map. The host and the tree can change between the two steps, but a link count is a snapshot in any case, and the subtraction stops at zero, so it cannot wrap around.

The host can fail to help in two ways. When host_root_fd() is negative there is no folder, so it contributes no directories and the tree's count stands alone. When the folder is open but its stat fails, or its link count is below 2 because the host file system does not count subdirectories, the total for "/" cannot be known and becomes 1. Passing on a number that leaves out the host's part would recreate the problem.

Real counts bring in the 16-bit limit of st_nlink. cp_new_stat returns -EOVERFLOW when nlink is above 0xffff, and today a tree directory can never reach that because it always says 2. With counting, a tree directory with 65534 subdirectories would have a count of 65536 and stat would begin to fail on it. That would be a regression, so a directory whose count does not fit reports 1 instead. One with 65533 subdirectories has exactly 65535, which still fits and is reported as it is.

I apply that rule where the count is laid out for user space, not where the tree is counted, so struct kstat keeps the true number and host directories follow the same rule. This is a visible change for them: a host directory with 70000 links gives -EOVERFLOW under the present check and gives 1 afterwards. For a file that is not a directory, too many links remain an -EOVERFLOW, because there the number has no "not known" value. The device, inode and size checks keep their conditions and their error.

host_getattr needs no new logic. It passes the host's own number through, and that number follows the same convention, including the 1 from file systems that do not count. I only add a comment there to say so. The comment at the top says that whatever does not fit is -EOVERFLOW, which is no longer true for directories, so it has to name the exception.

Tests should pin down a tree directory before and after a subdirectory is added, with a file and a symlink beside it that leave the count alone. They should also check that stat and fstat agree on such a directory, that a directory with a lookup hook gives 1, and that "/" counts a host directory once when the tree has the same name. Any existing check that expects exactly 2 for a populated directory would need a look, but I think that is unlikely, since such a check would record the placeholder and not a property of the tree.

@@ -1,7 +1,10 @@
 // stat and fstat: a file's attributes in the board's struct stat. A 32-bit
 // struct stat holds 16-bit device numbers and 32-bit inode numbers and sizes;
-// what does not fit is -EOVERFLOW, as on the board.
+// what does not fit is -EOVERFLOW, as on the board. The one exception is a
+// directory's link count, which has a value for "not known" (NLINK_UNKNOWN).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fs/internal.h"
 #include "asm/stat.h"
@@ -18,15 +21,39 @@
 
 namespace {
 
+// A directory's link count is 2 (its name and its own ".") and one more for the
+// ".." of each subdirectory. Programs that walk a tree take 2 to mean that there
+// is nothing to descend into, so a directory whose subdirectories cannot be
+// counted says 1, which no counted directory has.
+constexpr unsigned int DIR_NLINK_BASE = 2;
+constexpr unsigned int NLINK_UNKNOWN = 1;
+// The largest count the 16 bits of st_nlink hold.
+constexpr unsigned int ST_NLINK_LIMIT = 0xffff;
+
+// The link count as st_nlink holds it; false when it does not fit. A directory
+// with too many subdirectories for it reports that its count is not known, so
+// that their number alone never makes stat fail.
+bool encode_nlink(const struct kstat *stat, u16 *nlink) {
+  unsigned int n = stat->nlink;
+  if (n > ST_NLINK_LIMIT) {
+    if (!S_ISDIR(stat->mode)) return false;
+    n = NLINK_UNKNOWN;
+  }
+  *nlink = (u16)n;
+  return true;
+}
+
 long cp_new_stat(const struct kstat *stat, struct stat __user *statbuf) {
+  u16 nlink;
   if (!old_valid_dev(stat->dev) || !old_valid_dev(stat->rdev)) return -EOVERFLOW;
-  if (stat->ino > 0xffffffffull || stat->nlink > 0xffff || stat->size > 0x7fffffffll) return -EOVERFLOW;
+  if (stat->ino > 0xffffffffull || stat->size > 0x7fffffffll) return -EOVERFLOW;
+  if (!encode_nlink(stat, &nlink)) return -EOVERFLOW;
   struct stat tmp;
   memset(&tmp, 0, sizeof tmp);
   tmp.st_dev = old_encode_dev(stat->dev);
   tmp.st_ino = (unsigned long)stat->ino;
   tmp.st_mode = stat->mode;
-  tmp.st_nlink = (u16)stat->nlink;
+  tmp.st_nlink = nlink;
   tmp.st_uid = stat->uid;
   tmp.st_gid = stat->gid;
   tmp.st_rdev = old_encode_dev(stat->rdev);
@@ -92,13 +119,59 @@
 // Host files show as one device of their own (0:1); the pseudo trees as 0:0.
 constexpr dev_t HOST_FILES_DEV = MKDEV(0, 1);
 
+// How many children of a tree directory are directories themselves (a symlink
+// to one is not). With `names`, the names of all its children too, as they
+// were at the same moment.
+unsigned int count_tree_subdirs(vnode *dir, std::vector<std::string> *names) {
+  unsigned int count = 0;
+  spin_guard guard(vfs_tree_lock());
+  for (const auto &entry : dir->children) {
+    if (entry.second->kind == VN_DIR) count++;
+    if (names) names->push_back(entry.first);
+  }
+  return count;
+}
+
+// How many directories the host folder adds to "/": those whose names are not
+// among `taken`, the tree's own, which hide the host's. False when the host
+// does not tell. Calls the host: not under the tree lock.
+bool count_host_subdirs(const std::vector<std::string> &taken, unsigned int *count) {
+  *count = 0;
+  int root = host_root_fd();
+  if (root < 0) return true;  // no host folder: the tree is all there is
+  struct host_stat hs;
+  if (host_file_stat(root, &hs)) return false;
+  if (hs.nlink < DIR_NLINK_BASE) return false;  // a host file system that does not count
+  unsigned int left = hs.nlink - DIR_NLINK_BASE;
+  for (const std::string &name : taken) {
+    if (left == 0) break;
+    if (host_file_statat(root, name.c_str(), &hs)) continue;
+    if (S_ISDIR(hs.mode)) left--;
+  }
+  *count = left;
+  return true;
+}
+
+// The link count of a tree directory.
+unsigned int dir_nlink(vnode *dir) {
+  // Entries made up on demand are not among the children.
+  if (dir->lookup || dir->readdir) return NLINK_UNKNOWN;
+  if (dir != g_root) return DIR_NLINK_BASE + count_tree_subdirs(dir, nullptr);
+  // "/" shows the host folder's entries beside the tree's.
+  std::vector<std::string> names;
+  unsigned int in_tree = count_tree_subdirs(dir, &names);
+  unsigned int in_host;
+  if (!count_host_subdirs(names, &in_host)) return NLINK_UNKNOWN;
+  return DIR_NLINK_BASE + in_tree + in_host;
+}
+
 void vnode_getattr(vnode *n, struct kstat *st) {
   if (n->refresh) n->refresh(n);
   const struct inode *i = &n->vi.inode;
   *st = {};
   st->ino = i->i_ino;
   st->mode = i->i_mode;
-  st->nlink = S_ISDIR(i->i_mode) ? 2 : 1;
+  st->nlink = S_ISDIR(i->i_mode) ? dir_nlink(n) : 1;
   st->uid = i->i_uid;
   st->gid = i->i_gid;
   st->rdev = n->kind == VN_CHR ? i->i_rdev : 0;
@@ -114,6 +187,8 @@
   st->ino = hs.ino;
   st->dev = HOST_FILES_DEV;
   st->mode = tmp.i_mode;
+  // The host counts a directory's links the same way, or says 1 when its file
+  // system keeps no count.
   st->nlink = (unsigned)hs.nlink;
   st->uid = tmp.i_uid;
   st->gid = tmp.i_gid;
